BandsFollowTheirRatios builds a complete seven-part mesh for each row of its table, then measures a single part and discards the rest, and many rows ask for the same ratios again. The facing test spends a GoogleTest assertion on every index. Please make these tests do much less work per check without losing any row or check. Each mesh that is built should have all its parts measured, which also calls for ratio 1.2 rows for 主食, 副菜, 牛乳 and the top face. Bands should also be measured while the other groups have different ratios, and failures must still say what failed.

The expensive step in BandsFollowTheirRatios is BuildKomaMesh. The loop over cases calls it once per row, and a call produces five bands, the top face and the axis. The row then reads only mesh.Part(c.part), so six of the seven parts are generated and thrown away. Everything else in the loop body is a scan over one part's vertices and a few comparisons.

Some of that work is also repeated exactly. The loop starts from ratios of 1 for all groups and overwrites one entry with c.ratio. Whenever c.ratio is 1, the result is the same all-ones array, whichever group the row is about. The top face rows use ratios[0], as the 主食 rows do, so a top face row at ratio 2 rebuilds the mesh that the 主食 row at ratio 2 has already built.

The simplest remedy would be to remember meshes by their ratio array. I decide against it. It removes only the exact repeats, and it still measures one or two parts of most meshes. An ordered map keyed by the array would also be a trap, because a quiet NaN compares as neither less than nor greater than any other number, so the key with the NaN could be taken for a different key.

The better route is to turn the loop inside out. The outer loop goes over a short list of ratio sets and builds one mesh for each. The inner loop goes over cases and checks each row whose ratio is the one its group has in that set. Six sets are enough: the all-ones set, and five mixed sets that rotate the values 1, 0.5, 0, 2 and a fifth value through the groups. The number of builds is then six and no longer grows with the table.

This depends on each band following its own group's ratio and nothing else. That is what the header promises: ratios[0] belongs to group 1 and so on up to ratios[4] for group 5, and the bands follow the ratio of each food group. The facing test already builds a mesh from mixed ratios such as 0, 0.5, 2, 0, 0.5, so mixed input is nothing new for the builder.

The mixed sets also make the check sharper. Today the other four groups always have ratio 1, and a row looks only at its own part. If raising one group's ratio wrongly widened a neighbouring band, no row would notice, because the neighbour is not measured in that mesh. In each mixed set the five groups have five different ratios and all of them are measured, so a mixed-up index or a leak between groups shows. I keep the all-ones set because a top with every target met is the plainest input, and the rows at ratio 1 are measured on it today.

Take the row for 副菜 at ratio 2, which expects 128 segments and a radius of 2.34. At present it builds a mesh from 1, 2, 1, 1, 1 and reads only Group2. Under the new loop the row is matched by the set 0, 2, 1.2, 1, 0.5. The expected values are the same, but the one mesh also serves 主食 at 0, 主菜 at 1.2, 牛乳 at 1, 果物 at 0.5, the top face at 0 and the axis.

The fifth value is 1.2 for groups 1 to 4 and the quiet NaN for group 5. For 主食, 副菜, 牛乳 and the top face, ratio 1.2 needs a row of its own, otherwise those parts would be built and ignored. The expected numbers follow from the widening rule, which returns the ratio itself up to 1.3. The counts are those of the whole band, as at ratio 2, and the radii are 2.4 for 主食 and the top face, 2.16 for 副菜 and 3.1 / 3 * 1.2 for 牛乳.

Matching a row to a set needs care with the NaN row. A plain == is false for two NaNs, so that row would silently never run. A small helper, SameRatio, treats two NaNs as the same and otherwise uses ==. Exact comparison is right for the other values, because the rows and the sets use the same literals.

Skipping rows brings a new danger: a row added later with a ratio that no set contains would pass without being checked. So I record which rows have been measured and, after the loop, expect every one to be marked, printing its why text if it is not. I also count the measured parts of each mesh and expect KomaPartCount. That catches the opposite mistake, a set containing a ratio for which a part has no row.

The axis is a special case. Its row says that it is the same whatever 主食 is, yet it is checked only with ratio 0. The new loop lets the axis row match every set, so it is measured in all six meshes. This agrees with its own text and costs only a scan of the axis vertices.

The facing test has a different cost. It runs ASSERT_LT for each corner of each triangle, so a mesh of 1000 triangles goes through 3000 GoogleTest comparisons on top of the geometry that is computed. The question is only whether some index is too large, and the largest index answers it. One std::max_element over the list followed by one ASSERT_LT proves the same bound, and it still comes before any vertex is read through an index. The loop can then take the three vertices directly.

Two details matter there. Dereferencing the result of std::max_element on an empty list is undefined, so an ASSERT_FALSE on empty() has to come first; it is also a fair check in itself, since a mesh without triangles would otherwise pass with inward at 0. The old assertion stopped at the first bad index, while the new one reports the largest. I add its position in the list to the message, so that a failure still points at a place.

Failure output in the band test needs the same attention, since a row no longer determines the whole input. An outer SCOPED_TRACE with the ratio set, printed by testing::PrintToString, stands next to the existing trace of c.why. I leave ShapeOf alone: its cost is proportional to the part being measured, and a cleverer angle computation would make the test harder to trust for little gain. The tolerances and the comparisons for each row stay as they are.

@@ -4,6 +4,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -50,6 +51,12 @@
     return shape;
 }
 
+// Equality that also holds between two ratios that are not a number.
+bool SameRatio(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Every band is a full ring or wedge up to its target, a wedge of about the ratio below it,
 // never wider than 1.3 times; the axis is always whole.
 TEST(KomaMeshBuilder, BandsFollowTheirRatios)
@@ -69,10 +76,12 @@
         {"主食 at 0.5: 65 of 128 segments", TKomaPart::Group1, 0.5, 65, 140, 134, 2.0, 65 / 128.0},
         {"主食 at 0: the first segment and its cuts", TKomaPart::Group1, 0, 1, 12, 6, 2.0, 1 / 128.0},
         {"主食 at 2: whole, 1.3 times wider", TKomaPart::Group1, 2, 128, 258, 256, 2.6, 1},
+        {"主食 at 1.2 widens by the ratio itself", TKomaPart::Group1, 1.2, 128, 258, 256, 2.4, 1},
         {"副菜 met", TKomaPart::Group2, 1, 128, 388, 384, 1.8, 1},
         {"副菜 at 0.5", TKomaPart::Group2, 0.5, 65, 207, 199, 1.8, 65 / 128.0},
         {"副菜 at 0", TKomaPart::Group2, 0, 1, 15, 7, 1.8, 1 / 128.0},
         {"副菜 at 2", TKomaPart::Group2, 2, 128, 388, 384, 2.34, 1},
+        {"副菜 at 1.2 widens by the ratio itself", TKomaPart::Group2, 1.2, 128, 388, 384, 2.16, 1},
         {"主菜 met", TKomaPart::Group3, 1, 128, 388, 384, 1.5, 1},
         {"主菜 at 0.5", TKomaPart::Group3, 0.5, 65, 207, 199, 1.5, 65 / 128.0},
         {"主菜 at 0", TKomaPart::Group3, 0, 1, 15, 7, 1.5, 1 / 128.0},
@@ -83,6 +92,7 @@
         {"牛乳 at 0.5", TKomaPart::Group4, 0.5, 33, 109, 68, 3.1 / 3, 0.5 + 33 / 128.0},
         {"牛乳 at 0", TKomaPart::Group4, 0, 1, 13, 4, 3.1 / 3, 0.5 + 1 / 128.0},
         {"牛乳 at 2", TKomaPart::Group4, 2, 64, 202, 130, 3.1 / 3 * 1.3, 1},
+        {"牛乳 at 1.2 widens by the ratio itself", TKomaPart::Group4, 1.2, 64, 202, 130, 3.1 / 3 * 1.2, 1},
         {"果物 met: the half from 0 to π", TKomaPart::Group5, 1, 64, 202, 130, 3.1 / 3, 0.5},
         {"果物 at 0.5", TKomaPart::Group5, 0.5, 33, 109, 68, 3.1 / 3, 33 / 128.0},
         {"果物 at 0", TKomaPart::Group5, 0, 1, 13, 4, 3.1 / 3, 1 / 128.0},
@@ -94,27 +104,54 @@
         {"top face at 0.5", TKomaPart::TopFace, 0.5, 65, 67, 65, 2.0, 65 / 128.0},
         {"top face at 0", TKomaPart::TopFace, 0, 1, 3, 1, 2.0, 1 / 128.0},
         {"top face at 2", TKomaPart::TopFace, 2, 128, 130, 128, 2.6, 1},
+        {"top face at 1.2", TKomaPart::TopFace, 1.2, 128, 130, 128, 2.4, 1},
         // the axis never changes
         {"axis whatever 主食 is", TKomaPart::Axis, 0, 36, 112, 108, 0.1, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        std::array<double, 5> ratios{1, 1, 1, 1, 1};
-        const int group = static_cast<int>(c.part);
-        ratios[group < 5 ? group : 0] = c.ratio;
+    // Building a mesh makes all seven parts, so every part of each mesh is measured instead of
+    // building one mesh per case. In the mixed sets no two groups share a ratio: a band that
+    // followed another group's ratio would show.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 5> ratioSets[] = {
+        {1, 1, 1, 1, 1},
+        {1, 0.5, 0, 2, notANumber},
+        {0.5, 0, 2, 1.2, 1},
+        {0, 2, 1.2, 1, 0.5},
+        {2, 1.2, 1, 0.5, 0},
+        {1.2, 1, 0.5, 0, 2},
+    };
+    bool measured[std::size(cases)] = {};
+    for (const auto &ratios : ratioSets) {
+        SCOPED_TRACE("ratios " + testing::PrintToString(ratios));
         const TKomaMesh mesh = BuildKomaMesh(ratios);
-        EXPECT_EQ(mesh.Part(c.part).Segments, c.segments);
-        const TPartShape shape = ShapeOf(mesh, c.part);
-        EXPECT_EQ(shape.Vertices, c.vertices);
-        EXPECT_EQ(shape.Triangles, c.triangles);
-        EXPECT_NEAR(shape.Radius, c.radius, 1e-5);
-        // A whole ring closes on the angle of its first vertex, so its last new angle is one
-        // segment short of the whole turn.
-        const bool ring = c.turnTo == 1 && c.part != TKomaPart::Group4;
-        EXPECT_NEAR(shape.AngleTo, ring ? 1 - 1.0 / mesh.Part(c.part).SegmentsInBand : c.turnTo, 1e-5);
-        EXPECT_NEAR(shape.AngleFrom, c.part == TKomaPart::Group4 ? 0.5 : 0, 1e-5);
-        EXPECT_EQ(shape.Alpha, c.part == TKomaPart::Group1 ? 64 : 255);
-    }
+        int partsMeasured = 0;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
+            // The top face follows group 1; the axis is the same in every mesh.
+            const int group = static_cast<int>(c.part);
+            if (c.part != TKomaPart::Axis && !SameRatio(ratios[group < 5 ? group : 0], c.ratio))
+                continue;
+            SCOPED_TRACE(c.why);
+            measured[i] = true;
+            ++partsMeasured;
+            EXPECT_EQ(mesh.Part(c.part).Segments, c.segments);
+            const TPartShape shape = ShapeOf(mesh, c.part);
+            EXPECT_EQ(shape.Vertices, c.vertices);
+            EXPECT_EQ(shape.Triangles, c.triangles);
+            EXPECT_NEAR(shape.Radius, c.radius, 1e-5);
+            // A whole ring closes on the angle of its first vertex, so its last new angle is one
+            // segment short of the whole turn.
+            const bool ring = c.turnTo == 1 && c.part != TKomaPart::Group4;
+            EXPECT_NEAR(shape.AngleTo, ring ? 1 - 1.0 / mesh.Part(c.part).SegmentsInBand : c.turnTo, 1e-5);
+            EXPECT_NEAR(shape.AngleFrom, c.part == TKomaPart::Group4 ? 0.5 : 0, 1e-5);
+            EXPECT_EQ(shape.Alpha, c.part == TKomaPart::Group1 ? 64 : 255);
+        }
+        // Fewer means that a ratio of this set has no case for one of its parts.
+        EXPECT_EQ(partsMeasured, KomaPartCount);
+    }
+    // A case whose ratio is in none of the sets would otherwise be skipped unnoticed.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(measured[i]) << "in no ratio set: " << cases[i].why;
 }
 
 // The translucent band is drawn far side first by culling, which only works when every
@@ -124,15 +161,18 @@
     const std::array<double, 5> ratioSets[] = {{1, 1, 1, 1, 1}, {0, 0.5, 2, 0, 0.5}, {0.8, 1.7, 0.8, 0, 1}};
     for (const auto &ratios : ratioSets) {
         const TKomaMesh mesh = BuildKomaMesh(ratios);
-        ASSERT_EQ(mesh.Mesh.Indices.size() % 3, 0u);
-        ASSERT_LE(mesh.Mesh.Vertices.size(), 65536u);
+        const auto &vertices = mesh.Mesh.Vertices;
+        const auto &indices = mesh.Mesh.Indices;
+        ASSERT_FALSE(indices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        ASSERT_LE(vertices.size(), 65536u);
+        // When the highest index is within the vertices, all of them are.
+        const auto highest = std::max_element(indices.begin(), indices.end());
+        ASSERT_LT(*highest, vertices.size()) << "at position " << (highest - indices.begin());
         int inward = 0;
-        for (std::size_t i = 0; i < mesh.Mesh.Indices.size(); i += 3) {
-            const TMeshVertex *v[3];
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LT(mesh.Mesh.Indices[i + k], mesh.Mesh.Vertices.size());
-                v[k] = &mesh.Mesh.Vertices[mesh.Mesh.Indices[i + k]];
-            }
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const TMeshVertex *const v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
+                                             &vertices[indices[i + 2]]};
             double e1[3], e2[3], n[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k) {
                 e1[k] = v[1]->Position[k] - v[0]->Position[k];
